The portal tests build their portals by hand, so the engine's own way of making one goes unchecked. Please cover portal creation. A new portal should be active, keep its own copy of the file name and stand at the head of the universe's list. Creation should give null for a null polygon, a null file name, or when no universe exists. A regression here would leave dangling names or unowned portals.

The fixture helper `Add` makes its record itself: it calls `ZIZmalloc` for a `ZIZportal` and works on the current universe directly. That suits tests about freeing and unlinking, but a portal made this way says nothing about `_ZIZportalseam_new`, the service that makes one on a polygon. Its header promises an active portal with its own copy of the name at the head of the universe's list, and null without a universe or for null arguments. If any of these promises broke, a test that relies on `Add` would still pass.

I leave `Add` as it is instead of routing it through `_ZIZportalseam_new`. The deletion tests would then depend on the creation code, and one fault there would fail them all without showing where it lies. Two separate cases keep the failures readable: one for a successful creation and one for the refusals. `Add` is still useful in the first case, because it puts an older portal on the list, so that being at the head means something. On an empty list, inserting at the head and appending at the tail look the same.

The name check needs a writable buffer. The test passes `file` holding "hall.wld", then sets its first character to 'b', so the caller's buffer reads "ball.wld". The portal's name must still read "hall.wld". If the service kept the caller's pointer, the name would read "ball.wld" and `EXPECT_STREQ` would fail. With a string literal, both behaviours would look alike. With "cellar.wld" added first, the list must then hold two portals, the new one first and its `next` pointing at the older one. Deleting the new portal must leave the older one at the head and a count of 1, which shows that a portal made by the service can also be removed by it.

The refusals need a count as well as a null result, because a record linked before the arguments are checked would stay on the list even though the caller got null. With one portal present, a null polygon and then a null file name must each return null, and the count must stay 1. The case without a universe comes last, after `ZIZuniverse_delete`, and checks only the returned pointer, since no list is left to count. `TearDown` then probably calls the deletion a second time, which should be harmless with no universe present.

The polygon's lifetime needs some care. A portal refers to its doorway, and a failed assertion could leave that portal on the list until the universe is deleted after the test body returns. A local polygon would be gone by then, so `doorway` is a fixture member, zero-initialised. The header says that the doorway belongs to its object and is not freed with the portal, so a polygon that is not on the heap is safe here. I check only `name`, `active` and `next` on the record. The link to the polygon itself stays outside these cases.

@@ -26,6 +26,10 @@
         _ZIZuniverse_resetstate();
         w32_msgbox_stop();
     }
+
+    /* The polygon that new portals stand on; a member, so that it outlives
+     * every portal the universe frees in TearDown. */
+    ZIZpoly doorway{};
 
     /* A portal on the universe's list, as a universe file's door makes one. */
     static ZIZportal* Add(const char* leads_to) {
@@ -82,4 +86,31 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(PortalSeam, NewPortalHeadsTheListWithItsOwnName) {
+    ZIZportal* older = Add("cellar.wld");
+    char file[] = "hall.wld";
+    ZIZportal* made = _ZIZportalseam_new(&doorway, file);
+    ASSERT_NE(made, nullptr);
+    file[0] = 'b'; // the caller's string may change: the portal has a copy
+    EXPECT_STREQ(made->name, "hall.wld");
+    EXPECT_NE(made->active, 0);
+    EXPECT_EQ(_ZIZuniverse_get()->portals, made);
+    EXPECT_EQ(made->next, older);
+    EXPECT_EQ(Count(), 2);
+
+    _ZIZportalseam_delete(made);
+    EXPECT_EQ(_ZIZuniverse_get()->portals, older);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(PortalSeam, NewRefusesNullArgumentsAndAMissingUniverse) {
+    Add("hall.wld");
+    EXPECT_EQ(_ZIZportalseam_new(nullptr, "roof.wld"), nullptr);
+    EXPECT_EQ(_ZIZportalseam_new(&doorway, nullptr), nullptr);
+    EXPECT_EQ(Count(), 1); // a refusal links nothing
+
+    ZIZuniverse_delete();
+    EXPECT_EQ(_ZIZportalseam_new(&doorway, "roof.wld"), nullptr);
+}
+
 } // namespace
